The races here rest on a promise that a checkout answered ok leaves its "locked" line in the file's lock history. That promise is checked only for an "unlocked" line landing right after another member's "locked" line. We want it checked wherever this suite has a checkout answered ok. We also want the earlier crossings covered: a discard's "unlocked" line landing while the other member is still taking the lock, or just after she has read the history. When a history check fails, it should show the lines in readable words.

The history check at the end of `ALockedLineWrittenOverRightAfterIsAddedAgain` copies entries into pairs of `HistoryAction` and name, asserts that there are 3, and compares them one by one. It covers a single crossing: Ann's "unlocked" line arrives just after Bea's "locked" line, so the order depends on whether the service checks write conditions.

The test that races two lock writes ends, in the lines I touch, with checks on the working copy and the committed content. The check-in branch of the manifest lock test ends with the version and the holder. Neither of these places asks about the history, although a checkout answered ok also promises a line there. If that line went missing, those checks would still pass.

The other gap is the moment of landing. An "unlocked" line can also reach the store before Bea writes her line. It may arrive while she is still taking the lock, or after she has read the history but before she writes it back. The second case is the more interesting one, because her new text is then built on a history that is already out of date.

I want one way to read the history that suits every test, so `Workspace` gets `history`, beside `holder`. It reads through Cas, who takes no part in the race, and renders each entry as its stored action word plus the name, for example "locked by Ann". The word comes from `history_action_codec().name_of`, so I do not need a second switch over `HistoryAction` that could drift from the stored names.

Plain text also makes failures easier to read. A mismatch in a `std::pair` holding an enum class probably prints the enum as a raw value, which the reader then has to look up. A mismatch between two vectors of strings shows both histories in words.

With that in place, the existing comparison becomes one `EXPECT_EQ` on the whole vector. This is no looser than before: vector equality covers the length of 3 and each position, including Ann's first line. On a service that checks conditions, the expected value is "locked by Ann", "locked by Bea", "unlocked by Ann". On Swift the last two swap, just as the two present branches say.

For the other tests I add `expect_locked_line` to the fixture. It looks for the member's "locked" line anywhere in the history and prints the full list when the line is absent. I considered comparing the full history in those tests too, but that would also fix when a check-in writes its "unlocked" line, which is not what they are about. Finding the line is exactly what the ok answer promises.

In the lock race the check is conditional on the answer. If `anns.ok()` holds, Ann's line must be there, and if `beas_checkout.ok()` holds, Bea's must be too. Where Bea is refused, the test says nothing about her line, because I have no stated promise about the history of a refused checkout.

In the manifest lock test, Bea's checkout is already asserted ok before the race, so her line is required unconditionally inside the `row.checks_in` branch. It is read after any repeated check-in. That makes it also show that finishing an unconfirmed check-in does not cost the history its earlier line.

The new crossings go into a test of their own with two rows, rather than into the existing history test. That test's name and comment describe a line that is written over and added again, which would be wrong for a line landing earlier. Each row arms `land_after` for Bea's first matching request: the PUT of her lock, or the GET of the history.

Take the GET row on a service that checks conditions. Bea reads a history holding only "locked by Ann", then Ann's "unlocked by Ann" lands. Bea's write is based on the older text, so it should be refused, and she adds her line to the newer one. The history must end as "locked by Ann", "unlocked by Ann", "locked by Bea". At present nothing exercises this input. If Bea's line were dropped here, no check in the existing history test would notice, because its landing point is after her PUT.

On Swift I hold back from asserting the full order for these rows. Her write there is plain, and the final order depends on whether a look just before it notices Ann's line. I expect it does, but the test does not need to depend on it. What must hold either way is that both "locked" lines are present, so those two checks run on every service and the exact order is compared only under `checks_writes()`.

The new test also asserts that Bea is the holder at the end. Ann's discard has already given up the lock by the time her history write is held, since otherwise Bea's checkout could not be answered ok. A late history line must therefore have no effect on who holds the file, and checking this costs one read.

There is one way the GET row could mislead: if Bea's checkout never read the history, Ann's request would go on only in `finish()`, after Bea is done. The checks would not pass quietly in that case. Where conditions are checked, the order would come out differently, and on Swift a plain write landing that late would probably remove Bea's line. Either outcome fails the test, so a wrong assumption about the landing point shows up.

The remaining work is small. `std::find` needs `<algorithm>`, and because the file now calls the history codec directly, it should include `locks/lock_history_entry.hpp` itself rather than rely on a fixture header to bring it in. No helper that the races depend on changes, so the timing of the existing crossings stays as it is, and the extra reads happen only after both members have finished.

@@ -9,6 +9,7 @@
 // "locked" line of a checkout answered ok is in the file's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,6 +27,7 @@
 #include "locks/cancel_checkout.hpp"
 #include "locks/checkin.hpp"
 #include "locks/checkout.hpp"
+#include "locks/lock_history_entry.hpp"
 #include "manifest/stored_content.hpp"
 #include "support/rgw.hpp"
 #include "support/swift.hpp"
@@ -110,6 +112,15 @@
     if (!body.ok()) return "";
     auto lock = parse_lock_file(to_string(*body));
     return lock.ok() && !is_release_marker(*lock) ? lock->locked_by : "";
+  }
+  // The file's lock history as Cas reads it now, oldest first, each line in
+  // words: its stored action and who did it ("locked by Ann").
+  std::vector<std::string> history(const std::string& id) {
+    std::vector<std::string> lines;
+    for (const LockHistoryEntry& e : testing::history_of(cas.member(), id)) {
+      lines.push_back(std::string(history_action_codec().name_of(e.action)) + " by " + e.by);
+    }
+    return lines;
   }
 
   std::string bucket;
@@ -258,6 +269,14 @@
   }
   // Whether the service checks write conditions itself (moto, the gateway).
   bool checks_writes() const { return GetParam() != Service::Swift; }
+  // Checks what a checkout answered ok promises of the history: the "locked"
+  // line of `member` is in it, wherever the other lines stand.
+  static void expect_locked_line(Workspace& ws, const std::string& member) {
+    const std::vector<std::string> lines = ws.history(kId);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "locked by " + member) != lines.end())
+        << member << "'s checkout was answered ok, but the history holds "
+        << ::testing::PrintToString(lines);
+  }
 
   Upstream service_;
   std::function<std::string()> new_bucket_;
@@ -374,6 +393,14 @@
     } else {
       EXPECT_FALSE(testing::local_exists(ws->bea / "plan.txt"));
     }
+    // Whoever holds the file in the end, a checkout answered ok is in its
+    // history.
+    if (anns.ok()) {
+      expect_locked_line(*ws, "Ann");
+    }
+    if (beas_checkout.ok()) {
+      expect_locked_line(*ws, "Bea");
+    }
     const bool saved = checkin == "ok" || checkin == "broken, saved";
     EXPECT_EQ(ws->committed(kId), saved ? "Bea's edit" : "version one");
   }
@@ -400,23 +427,54 @@
   ASSERT_TRUE(anns.ok()) << display(anns.error());
   ASSERT_TRUE(beas.ok()) << display(beas.error());
 
-  std::vector<std::pair<HistoryAction, std::string>> lines;
-  for (const LockHistoryEntry& e : testing::history_of(ws->cas.member(), kId)) {
-    lines.emplace_back(e.action, e.by);
-  }
-  using Line = std::pair<HistoryAction, std::string>;
-  const Line anns_checkout{HistoryAction::Locked, "Ann"};
-  const Line anns_discard{HistoryAction::Unlocked, "Ann"};
-  const Line beas_checkout{HistoryAction::Locked, "Bea"};
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], anns_checkout);
   // In the order the lines were last written.
-  if (checks_writes()) {
-    EXPECT_EQ(lines[1], beas_checkout);
-    EXPECT_EQ(lines[2], anns_discard);
-  } else {
-    EXPECT_EQ(lines[1], anns_discard);
-    EXPECT_EQ(lines[2], beas_checkout);
+  const std::vector<std::string> expected =
+      checks_writes()
+          ? std::vector<std::string>{"locked by Ann", "locked by Bea", "unlocked by Ann"}
+          : std::vector<std::string>{"locked by Ann", "unlocked by Ann", "locked by Bea"};
+  EXPECT_EQ(ws->history(kId), expected);
+}
+
+// Ann discards her checkout while Bea checks the file out, and Ann's
+// "unlocked" line lands before Bea's "locked" line is written: while Bea is
+// still taking the lock, or right after Bea read the history that she adds
+// her line to. Ann hears its answer once Bea's checkout ended. Both checkouts
+// were answered ok, so both "locked" lines stay, and Bea holds the file.
+// Where the service checks its conditions, a write made on the history as it
+// was before Ann's line is refused, and Bea adds hers after Ann's.
+TEST_P(UncheckedStoreRace, AnUnlockedLineThatLandsBeforeALockedLineCostsNoLockedLine) {
+  struct Row {
+    const char* lands;  // right after Bea's first
+    const char* method;
+    std::string key;  // the file's lock, or its history
+  };
+  const Row rows[] = {
+      {"write of her lock", "PUT", lock_key(kId)},
+      {"read of the history", "GET", history_key(kId)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("Ann's line lands after Bea's first ") + row.lands);
+    auto ws = workspace();
+    testing::add_file(ws->cas.member(), kId, "plan.txt", "version one");
+    ASSERT_TRUE(perform_checkout(ws->ann.view(), kId, LockType::Timed).ok());
+    using Held = HeldRequest<Status<AppError>>;
+    Held ann(
+        *ws, "PUT", history_key(kId), [&] { return cancel_checkout_file(ws->ann.view(), kId); },
+        Held::Answer::Withheld);
+    ASSERT_TRUE(ann.held());
+    ann.land_after(row.method, row.key, 1);
+    const auto beas = perform_checkout(ws->bea.view(), kId, LockType::Timed);
+    const auto anns = ann.finish();
+
+    EXPECT_EQ(told(anns), "ok");
+    EXPECT_EQ(told(beas), "ok");
+    EXPECT_EQ(ws->holder(kId), "Bea");
+    expect_locked_line(*ws, "Ann");
+    expect_locked_line(*ws, "Bea");
+    if (checks_writes()) {
+      const std::vector<std::string> expected{"locked by Ann", "unlocked by Ann", "locked by Bea"};
+      EXPECT_EQ(ws->history(kId), expected);
+    }
   }
 }
 
@@ -492,6 +550,9 @@
       EXPECT_EQ(ws->committed(kId), "Bea's edit");
       EXPECT_EQ(ws->listed(kId).value_or(FileEntry{}).version, 2u);
       EXPECT_EQ(ws->holder(kId), "");
+      // Her checkout before the race was answered ok: its line outlasts the
+      // check-in, finished in one go or in two.
+      expect_locked_line(*ws, "Bea");
     }
   }
 }
